On the desktop, every file and folder dialog opens at the start folder its command asks for, even when the user has just chosen something elsewhere. Someone importing several samples from a deep folder has to browse back there each time. When the same kind of dialog is asked for again with the same start folder and file patterns, it should open in the folder that held the last choice, and a save should keep its suggested name. This should last while the program's choosers live. Dialogs answered through the headless page must keep reporting the start they were asked for.

In `fileDialogs()`, the desktop branch builds a plain `platform::JuceFileDialogs` and hands it out as the provider. Each request therefore goes to the desktop dialog with the `start` that the command put into it, and nothing between the two takes note of what the user picked. A command that names the same folder every time, which is probably how the import commands work, sends the user back to that folder each time.

The provider is the right place for the memory. `FileDialogs::launch` is the one call that receives both the request and the `done` callback with the chosen paths, so an implementation that wraps `JuceFileDialogs` sees the question and the answer together. The commands keep calling `fileDialogs().launch` as they do today, and `ChooserCommandHost` needs no new member. Putting the memory into the individual commands would repeat it for each dialog and would require changes on their side of the interface.

The harder question is when a remembered folder may override the one that was asked for. A single "last folder" for the whole program would be wrong, because a session dialog would then open among drum samples. I key the memory on the mode, the patterns and the folder asked for. Audio and MIDI imports remain separate as long as their patterns differ, and a command that asks for a new folder gets that folder, because no choice is stored under it yet. I leave the title out of the key, since it is display text and says less about the kind of file than the patterns do.

This rule has a cost that I accept. If a command deliberately asks for the same folder again with the same mode and patterns, the dialog opens at the user's last choice and not at that folder. The provider cannot tell a deliberate start from a default one, because `DialogRequest` carries only the `start` value. Since the request was the same last time and the user went elsewhere, following the user is the better guess.

As an example, take an `openFiles` request with the patterns "*.wav;*.aif" and the start `/home/u/Music`, where the user picks `/home/u/Samples/Drums/kick.wav`. Under the present code, a second identical request opens at `/home/u/Music` again. With the wrapper, the first answer stores `/home/u/Samples/Drums` under that key, so the second request is launched with that folder as its `start`. The key is still built from `/home/u/Music`, so a third request finds the same entry, whatever the second dialog was actually opened with.

Saves need separate treatment, because their `start` is a folder joined with the suggested name. The key uses the parent directory of `start`, so two saves with different names share one entry when the other parts of the key match. A request for `/home/u/Music/mix 1.wav` that ends at `/home/u/Exports/final.wav` stores `/home/u/Exports`. The next request, for `/home/u/Music/mix 2.wav`, is then launched with `/home/u/Exports/mix 2.wav`. The suggested name comes from the new request and not from the name the user typed last time.

For every mode I store the parent directory of the first path chosen. For files and saves that is clearly the folder the user was in. For `openFolder`, the choice is itself a folder, and storing its parent means that the next dialog shows the chosen folder beside its siblings. That suits adding several plug-in folders one after another better than opening inside the one just added. When several files are chosen, the first is enough, because a single dialog normally returns files from one folder.

The answers need some care, because the `FileDialogs` contract says that the paths are texts which need not exist or be absolute. A cancelled dialog gives an empty array. I check for both before constructing a `juce::File`, so a cancel or a relative path leaves the earlier entry in place. A remembered folder can also disappear, for instance when a removable drive is taken out. It is therefore checked with `isDirectory()` when it is about to be used, and if it is missing the request falls back to the `start` it came with. The entry itself stays, so the folder is used again once the drive is back.

The callback captures `this`, so lifetime matters. The contract says that `done` never runs after the `ActiveDialog` has been destroyed, and `FileChoosers` declares `fileChooser` after `dialogs`, so the open dialog is destroyed before the provider it points to. The callback also updates the map before it forwards the paths. A command may open another dialog from inside its completion, which replaces the current one, so nothing in the wrapper may be touched once the command's callback has been called. The forwarded paths are exactly those the dialog gave.

The headless branch keeps `HeadlessFileDialogs` without a wrapper. That provider writes the requested start into a protocol line, and whatever drives the page may compare that line with the start it expects. If the value depended on earlier answers, the protocol would change and scripted runs would depend on their order. I put this into the comment there, so that nobody later wraps both branches for the sake of symmetry.

The memory lives in the wrapper, which `fileDialogs()` builds once and keeps as long as the `FileChoosers` object. I do not write it to the settings, since that would add a stored format and raise the question of when an old entry should expire. The map gains at most one entry for each distinct combination of mode, patterns and asked folder, so its growth over one run is negligible.

A test through the headless page should open the same dialog twice, answer the first with a path in another folder, and check that both protocol lines carry the requested start. The desktop side starts a real dialog, so it is best checked by hand. Worth checking there are a repeated import, a repeated save with a new suggested name, a cancel between two choices, and a remembered folder that has been deleted. In the last case the dialog should be launched with the folder the command asked for.

@@ -1,16 +1,21 @@
 /*
  * Gives the chooser commands one place to reach dialogs, folders, the scanner and renders. Most
  * calls pass straight on to the workstation or to the render helpers; what this class holds itself
- * is the dialog provider, built on first use, and the dialog now open. With a headless page,
- * dialog requests go out through the page and answers come back through a handler, which the
- * destructor takes off again.
+ * is the dialog provider, built on first use, and the dialog now open. The desktop's provider
+ * also remembers where the user last chose something, and opens the next dialog of that kind
+ * there. With a headless page, dialog requests go out through the page and answers come back
+ * through a handler, which the destructor takes off again.
  */
 #include "app/FileChoosers.h"
 
 #include "app/PluginSearchFolders.h"
 #include "app/Workstation.h"
+#include "platform/dialogs/FileDialogs.h"
 #include "platform/webview/HeadlessPage.h"
 #include "render/TempRenders.h"
+
+#include <map>
+#include <tuple>
 
 namespace ostrevane::app
 {
@@ -19,6 +24,60 @@
 
 using pluginscan::PluginScanner;
 using pluginscan::savePluginSearchFolders;
+
+namespace
+{
+
+/** The desktop's dialogs, each opened in the folder that held the user's last choice when the
+    same kind of dialog was asked for with the same start folder; message thread only. */
+class FolderRememberingDialogs final : public platform::FileDialogs
+{
+public:
+    std::unique_ptr<platform::ActiveDialog> launch (const platform::DialogRequest& request, Done done) override
+    {
+        const Purpose purpose { request.mode, request.patterns, askedFolder (request).getFullPathName() };
+        auto adjusted = request;
+
+        // A remembered folder may be gone by now (a drive taken out): the asked one serves then.
+        if (const auto found = lastFolders.find (purpose); found != lastFolders.end() && found->second.isDirectory())
+            adjusted.start = isSave (request) ? found->second.getChildFile (request.start.getFileName()) : found->second;
+
+        // The open dialog is destroyed before this object, and no answer comes after that. The
+        // command's callback goes last: it may open another dialog in place of this one.
+        return desktop.launch (adjusted, [this, purpose, forward = std::move (done)] (const juce::StringArray& paths)
+        {
+            rememberFolder (purpose, paths);
+            forward (paths);
+        });
+    }
+
+private:
+    /** Mode, patterns and the folder the command asked for. */
+    using Purpose = std::tuple<platform::DialogRequest::Mode, juce::String, juce::String>;
+
+    static bool isSave (const platform::DialogRequest& request)
+    {
+        return request.mode == platform::DialogRequest::Mode::saveFile;
+    }
+
+    /** A save's start is its folder joined with the suggested name. */
+    static juce::File askedFolder (const platform::DialogRequest& request)
+    {
+        return isSave (request) ? request.start.getParentDirectory() : request.start;
+    }
+
+    /** A cancelled dialog (no paths) or a path that is not absolute changes nothing. */
+    void rememberFolder (const Purpose& purpose, const juce::StringArray& paths)
+    {
+        if (! paths.isEmpty() && juce::File::isAbsolutePath (paths[0]))
+            lastFolders[purpose] = juce::File (paths[0]).getParentDirectory();
+    }
+
+    platform::JuceFileDialogs desktop;
+    std::map<Purpose, juce::File> lastFolders;
+};
+
+} // namespace
 
 FileChoosers::FileChoosers (Workstation& owner, std::function<juce::Component*()> parent)
     : workstation (owner), dialogParent (std::move (parent))
@@ -39,7 +98,8 @@
     if (dialogs == nullptr)
     {
         // The headless page (with or without native windows) shows the dialog as a
-        // protocol line and takes the user's answer from its input.
+        // protocol line and takes the user's answer from its input. The line carries the start
+        // the command asked for, so no folder is remembered here.
         if (auto* page = dynamic_cast<platform::HeadlessPage*> (workstation.getWebViewFactory()); page != nullptr)
         {
             auto headlessDialogs = std::make_unique<platform::HeadlessFileDialogs> ([page] (const juce::var& line) { page->writeProtocolLine (line); });
@@ -50,7 +110,8 @@
         }
         else
         {
-            dialogs = std::make_unique<platform::JuceFileDialogs>();
+            // The remembered folders last as long as this object; they are not saved.
+            dialogs = std::make_unique<FolderRememberingDialogs>();
         }
     }
 
